The chart script tests spell the location of the scripts below the report root by hand in the cleanup and in three tests, as a mix of folder and file literals full of doubled backslashes. A slip in one copy is easy to miss, and moving the folder would mean hunting down every copy. The blocked folder test also drives its two cases through a table with a flag that only one of them needs. The location should be spelled in one place, and the two blocked cases should read plainly. Every expectation must stay, including the trace that tells the blocked cases apart.

The location of the chart scripts is written out again wherever these tests touch the disk. The cleanup loop in `freshRoot` builds `root + "\\dat\\js\\" + kChartScripts[k].name`, and the byte-for-byte check builds the same expression. The test with a partly filled folder glues the file name into the literal, as in `"\\dat\\js\\Layout.js"`. The bare folders `"\\dat"` and `"\\dat\\js"` appear as further literals in the cleanup, in that same test and in the blocked folder test. These are all one fact, namely where `writeMissingChartScripts` puts its files.

The repetition matters most in the cleanup, because its results are not checked one by one. `platform::removeFile` reports failure through its return value, and the loop ignores that, as it must when the file was never there. A misspelled folder in that loop would therefore remove nothing and say nothing at that point. The trouble would surface later, probably when the root cannot be emptied, and the message would not point at the literal. If the cleanup and the assertions take the location from the same definition, they cannot drift apart.

I want two constants, `kDatFolder` and `kJsFolder`, and one function, `scriptPath`, that joins a root, the js folder and a file name. The constants are needed as well as the function, because several places deal with the folders themselves: the cleanup removes them, one test creates them, and the blocked test puts a file in their place. A function for script paths alone would leave those literals where they are.

Taking the location from the production side would be another way, but `chart_scripts.h` offers no constant for it and only describes the folder in the comment on `writeMissingChartScripts`. I also prefer that the tests state the location independently. If the constant here were wrong, the byte-for-byte check would look in the wrong folder, `readAll` would give its marker for a missing file, and the comparison would fail. One spelling in the tests is still a real check on the program.

The resulting paths have to be identical to today's. For a root `R` and the name `Layout.js`, the present literal gives `R\dat\js\Layout.js`. `scriptPath(R, "Layout.js")` appends `\dat\js`, then one backslash, then the name, which is the same string. The separator belongs in the function and not in `kJsFolder`, because the folder is also passed to `createDirectory` and `removeDirectory`, where today's literal has no trailing backslash.

In the test with existing files, `DOM.js` is written empty and later read back, and its full path is spelled both times, while `Layout.js` already has the variable `mine`. I give the empty file a variable too, so that the write and the read visibly concern the same path. The expected count stays `kChartScriptsCount - 2`, since the same two names are occupied before the call. The texts compared afterwards do not change either.

The blocked folder test needs more than a substitution. It declares a local `Case` struct with a name, a blocker and `datMade`, and then loops over two entries. The flag exists only so that the second entry can create `dat` before a file is placed at `dat\js`. A reader has to match `true` and `false` in the table with a condition inside the loop to learn something that two direct calls would show at once.

So I move the common part into a helper, `expectBlockedBy`, which places the file, calls `writeMissingChartScripts` and checks both the count and the text of the blocker. The test then calls it for `kDatFolder` on one root, and for `kJsFolder` on another root where `dat` has been created first. With the blocker at `\dat`, the present loop skips the directory creation and expects 0 and `in the way`. The new call expects the same. With the blocker at `\dat\js`, `dat` is still created before the file is written, which keeps the order that the case depends on.

Two details of failure output need care. Both cases now fail on the same source lines inside the helper, so `SCOPED_TRACE` moves in with them and still prints the folder, exactly as it prints `c.blocker` now. `freshRoot` runs before the helper and therefore outside the trace. That costs little, because the root names `blocked_dat` and `blocked_js` stay as they are and are part of the path that `freshRoot` returns. The helper can return void, since it uses only `EXPECT` macros and nothing after it depends on its outcome.

No new case is needed to pin this down, because the existing assertions already do it. A wrong `scriptPath` breaks the byte-for-byte comparison, and a wrong folder constant breaks the blocked cases, because the file would no longer stand in the way and the count would probably not be 0. The test names also stay, so anyone who filters by them still selects the same checks.

@@ -43,14 +43,23 @@
   return std::string(reinterpret_cast<const char*>(file.bytes), file.size);
 }
 
+// The folders below a report's root that lead to the chart scripts; js lies inside dat.
+constexpr const char* kDatFolder = "\\dat";
+constexpr const char* kJsFolder = "\\dat\\js";
+
+// Where the chart script of that name belongs below `root`.
+std::string scriptPath(const std::string& root, const std::string& name) {
+  return root + kJsFolder + "\\" + name;
+}
+
 // A fresh folder to report in, as the program spells paths: what an
 // earlier run of the tests left there is removed first.
 std::string freshRoot(const std::string& name) {
   // TempDir already ends in a path separator, so the name is appended directly.
   const std::string root = testing::TempDir() + "chart_scripts_" + name;
   for (size_t k = 0; k < kChartScriptsCount; ++k)
-    platform::removeFile(root + "\\dat\\js\\" + kChartScripts[k].name);
-  for (const char* folder : {"\\dat\\js", "\\dat"}) {
+    platform::removeFile(scriptPath(root, kChartScripts[k].name));
+  for (const char* folder : {kJsFolder, kDatFolder}) {
     // Either path may be a plain file left by the blocked folder test, so it is removed as a file
     // first and then as a folder.
     platform::removeFile(root + folder);
@@ -78,7 +87,7 @@
   const std::string root = freshRoot("fresh");
   EXPECT_EQ(writeMissingChartScripts(root), kChartScriptsCount);
   for (size_t k = 0; k < kChartScriptsCount; ++k)
-    EXPECT_EQ(readAll(root + "\\dat\\js\\" + kChartScripts[k].name), builtIn(kChartScripts[k]))
+    EXPECT_EQ(readAll(scriptPath(root, kChartScripts[k].name)), builtIn(kChartScripts[k]))
         << kChartScripts[k].name;
   // Each path is now occupied, so the second call skips them all.
   EXPECT_EQ(writeMissingChartScripts(root), 0u);
@@ -86,40 +95,38 @@
 
 TEST(ChartScripts, AFileThereIsKeptEvenWhenItDiffers) {
   const std::string root = freshRoot("partly");
-  platform::createDirectory(root + "\\dat");
-  platform::createDirectory(root + "\\dat\\js");
-  const std::string mine = root + "\\dat\\js\\Layout.js";
+  platform::createDirectory(root + kDatFolder);
+  platform::createDirectory(root + kJsFolder);
+  const std::string mine = scriptPath(root, "Layout.js");
+  const std::string empty = scriptPath(root, "DOM.js");
   writeAll(mine, "// my own layout\r\n");
   // An empty file is a file too.
-  writeAll(root + "\\dat\\js\\DOM.js", "");
+  writeAll(empty, "");
   // Layout.js and DOM.js are taken, so two fewer are written; only presence counts, not content or
   // size.
   EXPECT_EQ(writeMissingChartScripts(root), kChartScriptsCount - 2);
   EXPECT_EQ(readAll(mine), "// my own layout\r\n");
-  EXPECT_EQ(readAll(root + "\\dat\\js\\DOM.js"), "");
-  EXPECT_EQ(readAll(root + "\\dat\\js\\SweetCanvas.js"),
+  EXPECT_EQ(readAll(empty), "");
+  EXPECT_EQ(readAll(scriptPath(root, "SweetCanvas.js")),
             builtIn(*findChartScript("SweetCanvas.js")));
 }
 
 // With a file in place of dat or js, the script paths below it cannot be created, so the count
 // stays 0 and the blocking file keeps its text.
+void expectBlockedBy(const std::string& root, const char* folder) {
+  SCOPED_TRACE(folder);
+  writeAll(root + folder, "in the way");
+  EXPECT_EQ(writeMissingChartScripts(root), 0u);
+  EXPECT_EQ(readAll(root + folder), "in the way");
+}
+
 TEST(ChartScripts, AFolderThatCannotBeMadeWritesNothing) {
-  struct Case {
-    const char* name;
-    const char* blocker;  // a file where a folder belongs
-    bool datMade;
-  };
-  for (const Case& c :
-       {Case{"blocked_dat", "\\dat", false}, Case{"blocked_js", "\\dat\\js", true}}) {
-    SCOPED_TRACE(c.blocker);
-    const std::string root = freshRoot(c.name);
-    // The second blocker lies inside dat, so that folder has to exist before the file can be
-    // written.
-    if (c.datMade) platform::createDirectory(root + "\\dat");
-    writeAll(root + c.blocker, "in the way");
-    EXPECT_EQ(writeMissingChartScripts(root), 0u);
-    EXPECT_EQ(readAll(root + c.blocker), "in the way");
-  }
+  expectBlockedBy(freshRoot("blocked_dat"), kDatFolder);
+
+  const std::string root = freshRoot("blocked_js");
+  // This blocker lies inside dat, so that folder has to exist before the file can be written.
+  platform::createDirectory(root + kDatFolder);
+  expectBlockedBy(root, kJsFolder);
 }
 
 }  // namespace
